The script-line and option cases for bad input prove too little. All the bad script lines run in one script, so the failing exit code could come from just one of them, and the script is shown to go on only after the last. The position that the refused `set` lines target is not read back. A refused number option may exit without a word and still pass. Please make each script command fail its own run, show that the script goes on after each bad line and that the position stays put, and require a message for number options. Also cover numbers beyond double there, option text that is no number, and more kinds of broken UTF-8.

The script test today gathers sixteen bad lines into one array, joins them into one script, adds `print scene` at the end and plays it once. It then checks that the exit code is 1, that a message starting with "error: line N: " exists for each of the sixteen, that line 14 has the UTF-8 message, and that "scene 0 MySplash" was printed. That proves every line is reported, but it leaves three other properties almost untested.

The first is the exit code. With sixteen bad lines in one run, an exit code of 1 needs only one of them to count as a failure. If `key W nan` printed its error but did not mark the run as failed, `wait nan` in the same script would hide that. Splitting the runs by command means that each command has to produce the failing exit code by itself.

The second is going on. The single `print scene` comes after all the bad lines, so it shows that the script reached its end, but `Has` is satisfied by one matching line. I want a good line directly after each bad one, and I want to count the results. If a bad line swallowed its successor, the count would then be too low.

The third is the effect of a refused `set`. The present script tries to write `[1e400, 0, 0]` and a very deep array into `/Splash:Transform localPosition` and never prints that field. A program that reported the error after storing part of the value would still pass. `Splash` is declared with only a name, so its position should be the zero default, and `print field` at the end of the script can confirm that it still is. I print it in every run, since that costs one line, although it matters most for the `set` run.

The shape that fits is a table with one row per command: the command text, the bad values for it, and the full message where one is already known. For each row I build a script in which every bad line is followed by `print scene`, and finish with `print field`. One run per bad line would isolate even more, but it would start the whole program more than twenty times. Six runs separate the commands, and within a row the line numbers still separate the values.

Grouping also removes an awkward dependency. The UTF-8 check names line 14 literally, so inserting any case above it would break the test for no good reason. With the message stored in the row, the line number is computed from the position of the value. I keep the exact comparison for that message and use the prefix comparison only for rows without one, so the existing check does not get weaker.

Take the `wait` row as an example. Today `wait nan` is line 1 of a seventeen-line script, and the only scene output comes from line 17. In the new form the row has seven values, so its bad lines are 1, 3, 5 and so on up to 13, the position is printed on line 15, and "scene 0 MySplash" must occur exactly seven times. For `sdk seed` the three bad lines are 1, 3 and 5, and each must give exactly "the line is not valid UTF-8 text".

Some values are missing as well. `frames` and `hold` are not tried with plain `inf`, and no command except `set` gets `1e400`, which is beyond double and not merely beyond a sensible duration. Depending on how the text is parsed, `1e400` becomes infinity or a range error, and both should end in a refusal because `inf` and `1e300` are already refused. For `set` I add a negative overflow in the last component. For text I add a lone continuation byte and a sequence cut off after its first byte, beside the existing bytes that cannot occur in UTF-8 at all.

Each script run gets its own `TempDir`. `PlayScript` keeps its data folder under the work directory, so runs that shared `_dir` would also share whatever the previous run saved. A fresh directory makes every row a first start, and a failure in one row cannot depend on the order of the table. The content folder stays shared, since these scripts have no reason to write to it.

The option test has a related gap. For `--fixed-dt` and `--max-seconds` it checks only that the exit code is neither 0 nor -1. The comment on `printsError` says that option errors go to standard error, yet nothing looks there, so `--fixed-dt nan` could exit with code 1 in silence and pass. `ProgramRun` has an `errors` vector for standard error, so I can require that it is not empty and also that no line starting with "error: " appears on standard output. I do not check the wording, because I have no firm knowledge of it.

I also extend the option values with `1e400` and `abc` for both options. The comment at the top of the test speaks of options that are not numbers, but the present values are only `nan` and `inf`, which a number parser may well accept as numbers. Plain text takes the other route, where parsing itself fails, and it should probably end in the same kind of message. The `/dev/zero` case and its check stay as they are.

What else has to change is small. Counting the scene lines needs `<algorithm>`, and comparing that count with the number of values uses `std::ssize`, which comes from `<iterator>`, already included, and keeps both sides signed. The designated initialiser in the `PlayScript` call already relies on the same language level. The comment at the top should state the stronger promise for script lines, so that a reader knows why every bad line is followed by a good one.

@@ -2,8 +2,10 @@
 // that cannot be followed and entries that are not files in the content folder; script lines with
 // numbers that are not finite or too large, text that is not UTF-8; options that are not numbers;
 // a script that never ends. Each is refused with a message and the program goes on or exits non-zero.
+// A refused script line sets nothing and the next line still runs, but the run as a whole fails.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -62,34 +64,37 @@
 
 TEST_F(BadInputProgramTest, ScriptValuesThatAreNotFiniteOrTooLargeOrNotTextAreBadLines) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string lines[] = {
-        "wait nan",
-        "wait inf",
-        "wait 1e300",
-        "wait -1",
-        "wait 86401",
-        "frames nan",
-        "frames 1e300",
-        "frames -inf",
-        "key W nan",
-        "key W inf",
-        "key W 1e300",
-        "hold /Splash nan",
-        "hold /Splash 1e300",
-        "sdk seed \xff\xfe",
-        "set /Splash:Transform localPosition [1e400, 0, 0]",
-        "set /Splash:Transform localPosition " + deep,  // copying so deep a value once overflowed the stack
+    struct Case {
+        std::string command;
+        std::vector<std::string> values;  // each makes a bad line of its own
+        std::string message;              // the whole message; empty where any will do
     };
-    std::string script;
-    for (const std::string& line : lines) script += line + "\n";
-    const int count = static_cast<int>(std::size(lines));
-    script += "print scene\n";
-    const ProgramRun run = PlayScript(_dir.Path(), script, {.content = _content});
-    EXPECT_EQ(run.exitCode, 1);
-    for (int line = 1; line <= count; ++line)
-        EXPECT_TRUE(run.HasPrefix("error: line " + std::to_string(line) + ": ")) << lines[line - 1].substr(0, 60);
-    EXPECT_TRUE(run.Has("error: line 14: the line is not valid UTF-8 text"));
-    EXPECT_TRUE(run.Has("scene 0 MySplash"));  // the script went on
+    const Case cases[] = {
+        {"wait ", {"nan", "inf", "-inf", "1e300", "1e400", "-1", "86401"}, ""},
+        {"frames ", {"nan", "inf", "-inf", "1e300", "1e400"}, ""},
+        {"key W ", {"nan", "inf", "1e300", "1e400"}, ""},
+        {"hold /Splash ", {"nan", "inf", "1e300", "1e400"}, ""},
+        {"sdk seed ", {"\xff\xfe", "\x80", "\xc3"}, "the line is not valid UTF-8 text"},
+        // copying a value as deep as the last one once overflowed the stack
+        {"set /Splash:Transform localPosition ", {"[1e400, 0, 0]", "[0, 0, -1e400]", deep}, ""},
+    };
+    for (const Case& c : cases) {  // a run for each command, so that each has to fail its own
+        SCOPED_TRACE(c.command);
+        const TempDir dir;  // no data left by the run before
+        std::string script;
+        for (const std::string& value : c.values) script += c.command + value + "\nprint scene\n";
+        script += "print field /Splash:Transform localPosition\n";
+        const ProgramRun run = PlayScript(dir.Path(), script, {.content = _content});
+        EXPECT_EQ(run.exitCode, 1);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const std::string error = "error: line " + std::to_string(2 * i + 1) + ": ";  // every other line is bad
+            EXPECT_TRUE(c.message.empty() ? run.HasPrefix(error) : run.Has(error + c.message))
+                << c.values[i].substr(0, 60);
+        }
+        // The script went on after each bad line, and the position is as it was.
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "scene 0 MySplash"), std::ssize(c.values));
+        EXPECT_TRUE(run.Has("field /Splash:Transform localPosition [0.0,0.0,0.0]"));
+    }
 }
 
 TEST_F(BadInputProgramTest, OptionsThatAreNotFiniteAndScriptsThatNeverEndAreRefused) {
@@ -98,8 +103,9 @@
         bool printsError;  // an "error: " line on standard output (option errors go to standard error)
     };
     const Case cases[] = {
-        {{"--fixed-dt", "nan"}, false},    {{"--fixed-dt", "inf"}, false},    {{"--max-seconds", "nan"}, false},
-        {{"--max-seconds", "inf"}, false}, {{"--script", "/dev/zero"}, true},
+        {{"--fixed-dt", "nan"}, false},      {{"--fixed-dt", "inf"}, false},    {{"--fixed-dt", "1e400"}, false},
+        {{"--fixed-dt", "abc"}, false},      {{"--max-seconds", "nan"}, false}, {{"--max-seconds", "inf"}, false},
+        {{"--max-seconds", "1e400"}, false}, {{"--max-seconds", "abc"}, false}, {{"--script", "/dev/zero"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
@@ -111,6 +117,9 @@
         EXPECT_NE(run.exitCode, -1);  // an exit, not a crash
         if (c.printsError) {
             EXPECT_TRUE(run.HasPrefix("error: cannot read script /dev/zero: "));
+        } else {
+            EXPECT_FALSE(run.errors.empty());  // refused with a message, not in silence
+            EXPECT_FALSE(run.HasPrefix("error: "));
         }
     }
 }
